The night report and the final screen can be opened without opening values, but they treat a value of the wrong type as if there were none. The night report then shows default numbers, and the final screen drops the caller's close callback, for instance when a bare lambda is passed instead of a `std::function<void()>`. Nothing tells the developer about the mistake. When either screen opens and ignores a value it was given, there should be a message on standard error naming the screen, the expected type and the type received. The screens must still open as they do today, and opening them without values must stay silent.

Both makers unpack their `std::any` with the pointer form of `std::any_cast`. That form returns null in two different situations: when the `std::any` is empty, and when it holds another type. The makers only look at the null pointer, so a caller who passes nothing and a caller who passes the wrong thing get the same treatment. The first is legitimate, because both screens can do without values. The second is a programming error, and it leaves no trace.

The consequences show up away from the cause. For the night report, `v` refers to the default `NightValues` called `none`, so the screen shows the default numbers instead of the night's real ones. For the final screen, `screen->on_closed` is not assigned, so whatever the caller wanted to happen after closing does not happen through that callback. This mistake is easy to make, because a lambda converts to `std::function<void()>` in most places, but a `std::any` stores the lambda's own type. The comment in the final screen's maker already warns that such a lambda is passed over without a message.

The fix has to separate the two cases, and `values.has_value()` does exactly that: a null result together with a held value means that the type is wrong. I want this test in one small template, `optional_values`, which does the cast, writes the message if needed and returns the same pointer as `std::any_cast`. Both makers can then keep their present structure, and the wording of the message cannot drift apart between them.

I considered the reference form of `std::any_cast`, which throws `std::bad_any_cast`. It would also throw for an empty `std::any`, which is a valid way to open these screens, and it would turn a screen that opens with defaults into an exception in the middle of the game. Returning null for a wrong type would be a similar change of results, because a caller that gets a screen today would get none. A message on `std::cerr` makes the mistake findable without changing what is built.

The message contains the screen, the expected type and `values.type().name()`. The name from `type_info` is implementation-defined and can be mangled, so I pass the expected type as readable text and do not derive it the same way. Even a mangled name usually gives enough to recognise a lambda or a plain number. Calling `name()` needs `<typeinfo>`, and the stream needs `<iostream>`, so both headers have to be included.

Take a `std::any` that holds the `int` 5 and goes to the night report. Today `night` is null, `v` is the default `NightValues`, and the screen is built in silence. Afterwards the same screen is built from the same defaults, and standard error gets "night report: ignored the opening values of type i, expected NightValues" where the compiler names `int` as "i". For the final screen, a bare lambda leaves `on_closed` unassigned both before and after, but now the message says that `std::function<void()>` was expected. An empty `std::any` prints nothing in either maker.

The order of the checks in the final screen's maker matters a little. The values are only examined after the scene and `windows_laid_out()` have been checked, so a call that returns null there says nothing about its values. I think that is right, since the message is about a screen that opens without something it was given. The pointer returned by the template points into the caller's `std::any`, just as the pointer from the direct cast does, so its lifetime is unchanged.

A test should redirect the buffer of `std::cerr` and open each screen three ways: with no values, with the right type and with a wrong type. The first two must leave the buffer empty. The third must still return a screen, and the text should contain the screen's name and the expected type. The test should not pin the received type's name, because that differs between compilers. For the final screen it is also worth checking that a real `std::function<void()>` still ends up in `on_closed`.

@@ -5,7 +5,9 @@
  * screen. The other makers unpack from the std::any the one type they expect, or ignore it. Where
  * a maker checks for something it cannot do without, it answers null instead of a screen, so a
  * caller has to be ready for null. No screen is built during registration, and the makers capture
- * nothing, so they hold on to no scene between calls.
+ * nothing, so they hold on to no scene between calls. The night report and the final screen can be
+ * opened without values; given values of another type than they expect, they open all the same and
+ * say on std::cerr what was ignored.
  */
 #include "game/app/RegisteredScreens.h"
 
@@ -55,8 +57,10 @@
 
 #include <any>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -153,6 +157,22 @@
     return screen;
 }
 
+// The opening values of a screen that can also be opened without them; null when there are none of
+// the type Values. An empty std::any is a caller's good right and passes in silence, but a value of
+// another type is a caller's mistake and is reported, since the screen opens as if nothing had been
+// given. The pointer leads into the std::any and is valid only as long as that is.
+template <class Values>
+const Values* optional_values(const std::any& values, const char* screen, const char* expected)
+{
+    const auto* found = std::any_cast<Values>(&values);
+    // The name of the type that was given is the compiler's own and may be mangled; the expected
+    // one is therefore passed in as readable text.
+    if (found == nullptr && values.has_value())
+        std::cerr << screen << ": ignored the opening values of type " << values.type().name() << ", expected "
+                  << expected << '\n';
+    return found;
+}
+
 // A screen made from the scene alone.
 template <class ScreenControl>
 ScreenMaker scene_screen()
@@ -177,10 +197,11 @@
                                   return nullptr;
                               return std::make_shared<UseSpellScreenControl>(*scene, global_spell_group);
                           });
-    // Missing values do not prevent this screen: a default NightValues stands in for them. That
-    // default is a local of the lambda, since v may refer to it until the screen is constructed.
+    // Neither missing values nor values of another type prevent this screen: a default NightValues
+    // stands in for them, and only the wrong type is reported. That default is a local of the
+    // lambda, since v may refer to it until the screen is constructed.
     register_screen_maker(HeroSceneObject::night_report_screen, [](Scene* scene, const std::any& values) {
-        const auto* night = std::any_cast<NightValues>(&values);
+        const auto* night = optional_values<NightValues>(values, "night report", "NightValues");
         const NightValues none;
         const NightValues& v = night != nullptr ? *night : none;
         return std::make_shared<SleepScreenControl>(scene, v.rest_morale, v.rest_magic, v.pets_morale,
@@ -215,9 +236,10 @@
                                   return nullptr;
                               std::shared_ptr<FinalScreenControl> screen = make_final_screen(*scene);
                               // The callback is optional, but the std::any must hold exactly a
-                              // std::function<void()>. A bare lambda stored in it has another type
-                              // and would be passed over without a message.
-                              if (const auto* on_closed = std::any_cast<std::function<void()>>(&values))
+                              // std::function<void()>. A bare lambda stored in it has another type;
+                              // it is not called on closing, and optional_values reports it.
+                              if (const auto* on_closed = optional_values<std::function<void()>>(
+                                      values, "final screen", "std::function<void()>"))
                                   screen->on_closed = *on_closed;
                               return screen;
                           });
